A mistyped option gets only "unknown option '--jsno'" back, so the user has to read through the whole help to find the spelling that was meant. The error should also name the options that come close: for a long name cut short, written in capitals or with a small typing slip, and for a single letter given in the wrong case or with two dashes. Where several fit equally well, all of them belong in the message, which stays one line. A word that resembles no option keeps today's text, and a guess must never be acted on.

When ValidateArguments meets a flag that FindOption does not know, it returns one sentence: "unknown option '", the flag as Spelling writes it, and a closing quote. The option table that the program has just searched plays no further part. The user learns that the word is wrong, but not which word would have been right.

That is a poor answer because most wrong options are probably near misses. FindOption compares a long name in full, and its own comment says that an abbreviation such as "--recur" is not found. The program is therefore strict about exactly the input where the intention is easy to see. The caller prints the usage line and a hint to try --help after an error, which sends the user to a long text to find one name.

One obvious alternative is to accept what is close, so that "--recur" simply works. I don't want that. This program rewrites files in place, and acting on a guess is the wrong way to be helpful. Even an unambiguous abbreviation is a trap: a script that relies on it breaks, or changes its meaning, once another option with the same beginning arrives. So FindOption stays as strict as it is, and the near names appear only in the error text. I extend its comment to say so.

The other choice is where the suggestion is computed. ReadRawArguments should stay out of it, because the comment on TakesValue already leaves the reporting of an unknown flag to ValidateArguments. The unknown-option branch there holds the flag and is about to return, so a command line without an unknown option never pays for the comparison. RawFlag and ArgumentsResult keep their shape, and the suggestion is simply more text in the existing error string.

I look for three kinds of near miss, in a fixed order. A single letter is compared with the short names, after it is lowercased. This covers "-R" for "-r" as well as "--r", where the user typed one dash too many. A lone letter is never compared with long names, since it says too little about them; a letter that is no short name in lower case either gets no suggestion.

For longer names, a beginning comes before any counting of slips. "--recur" is four characters short of "--recursive", so a slip limit tight enough to be useful would reject it, although it is a perfectly clear abbreviation. If one or more long names begin with the typed text, those are the suggestions and the search ends. An empty name, which "--=x" produces, has to be excluded first, because every name begins with the empty text.

Only when no name begins that way do I count slips. Plain edit distance counts two swapped neighbours as two errors, yet swapping is among the most common typing mistakes and short names cannot afford a limit of two. Slips therefore counts a swap as one, like a missing, extra or wrong character. The swap case needs the counts from two rows back, which is why the function keeps three rows and rotates them.

The limit needs care at both ends. One slip per three typed characters means that a three-letter word may be off by one, while a two-letter word gets no slip at all. Without an upper bound, a long word would be allowed too much: "--no-backup" is three slips from "--backup", and proposing the opposite of what was asked would be worse than silence. Capping the count at two keeps that pair apart. Among the options within the limit, only those with the fewest slips remain, and a tie keeps them all in table order.

Take "--jsno" as the first example. Today the message is "unknown option '--jsno'". Under the new code the name has four characters, so the limit is one. No long name begins with "jsno", and swapping the last two letters gives "json" at a cost of one. The message becomes "unknown option '--jsno'; did you mean '--json'?".

Now take "--keep", which today gives "unknown option '--keep'". It is the beginning of four long names, so the new text goes on with "; did you mean '--keep-iframes', '--keep-links', '--keep-scripts' or '--keep-file'?". Choosing one of the four would be arbitrary. The list is still one line, which matters because ArgumentsResult promises its error as one line.

Capitals are handled by lowercasing the typed name before any comparison, so "--JSON" leads to "--json" instead of counting four wrong letters. The quoted flag at the front of the message still comes from Spelling and shows what was actually typed. I convert each character through unsigned char before std::tolower, because an argument can hold any byte and a negative value is not valid input there.

One kind of mistake stays out of reach: a long name written with a single dash, such as "-recursive". The reader has already split it into separate letters by the time validation runs, and RawFlag does not record that they shared a word. Recovering that would need a change to the shared structure, so I leave it alone. A suggestion for such a letter could only concern the letter itself.

As for compatibility, nothing that is accepted today is affected, and nothing that is refused today becomes accepted. The shell completion walks the same Options table, which I do not touch. The one visible difference is the longer message for a near miss. Tests that compare the whole text for a word unlike any option should keep passing; whether one compares the whole text for a near miss still has to be checked.

New tests should pin the exact messages for "--jsno", "--recur" and "--keep", plus "-R" and "--r" for the letters. Equally important are the negatives: "--x", "--=x" and "--no-backup" must give the plain sentence without a suggestion. Each of these cases should also assert that no config comes back, since refusing to act on a guess is the property that protects the user's files.

@@ -4,7 +4,8 @@
  * option's kind tells whether the next word is its value or an operand. Validation then runs each
  * flag's handler in the order given, so a handler may depend on the mode that earlier flags left
  * behind. Rules that involve several options wait until all handlers have run, which keeps them
- * independent of the order of the words.
+ * independent of the order of the words. The error for an unknown option also names the options it
+ * comes close to, but no command line is ever run on such a guess.
  */
 #include "cli/cli_arguments.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_program.h"
 
@@ -26,6 +29,12 @@
 
 // The count of --jobs: a whole number from 1 to kMostJobs.
 constexpr unsigned kMostJobs = 1024;
+
+// How far an unknown long name may be from an option's and still bring it up: one slip for every
+// kLettersPerSlip characters typed, and never more than kMostSlips. The cap keeps opposites apart:
+// "--no-backup" is three slips from "--backup".
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // "4096", "64K", "256M", "2G": bytes, or KiB, MiB, GiB; at least one byte.
 std::string ApplyMaxSize(CliConfig& c, const std::string& value) {
@@ -223,7 +232,8 @@
 };
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown flag.
-// Names must match in full: abbreviations such as "--recur" are not found.
+// Names must match in full: abbreviations such as "--recur" are not found. LikelyMeant brings them
+// up in the error instead, so an option added later can't change what a script's words mean.
 const OptionDefinition* FindOption(const RawFlag& flag) {
   for (const OptionDefinition& option : Options()) {
     if (flag.isLong ? flag.name == option.longName
@@ -241,6 +251,76 @@
 }
 
 std::string Spelling(const RawFlag& flag) { return (flag.isLong ? "--" : "-") + flag.name; }
+
+// The fewest slips that make `typed` out of `name`. A character too many, missing or wrong is one
+// slip, and so are two neighbours swapped, as in "jsno" for "json".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i, column j: the slips between the first i characters of `typed` and the first j of
+  // `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row becomes the new one; every column of it is written below.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The options an unknown flag may have been meant as, with their dashes, in the table's order;
+// empty when none comes close.
+std::vector<std::string> LikelyMeant(const RawFlag& flag) {
+  std::vector<std::string> meant;
+  std::string typed = flag.name;
+  for (char& letter : typed)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // "--=x" has an empty name, which every long name would begin with.
+  if (typed.empty()) return meant;
+  // A single letter, "-R" or "--r", says too little to be held against the long names.
+  if (typed.size() == 1) {
+    for (const OptionDefinition& option : Options()) {
+      if (typed[0] == option.shortName) meant.push_back(std::string{'-', option.shortName});
+    }
+    return meant;
+  }
+  // A name cut short comes first, since it may lack far more characters than slips are allowed.
+  for (const OptionDefinition& option : Options()) {
+    if (option.longName.starts_with(typed)) meant.push_back("--" + std::string(option.longName));
+  }
+  if (!meant.empty()) return meant;
+  // Only the options with the fewest slips stay; those that tie are all kept.
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  for (const OptionDefinition& option : Options()) {
+    const std::size_t slips = Slips(typed, option.longName);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back("--" + std::string(option.longName));
+  }
+  return meant;
+}
+
+// What the error for an unknown flag ends with: "; did you mean '--backup' or '--backup-dir'?" for
+// "--back", and nothing when no option comes close.
+std::string Suggestion(const RawFlag& flag) {
+  const std::vector<std::string> meant = LikelyMeant(flag);
+  if (meant.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += "'" + meant[i] + "'";
+  }
+  return text + "?";
+}
 
 ArgumentsResult Error(std::string message) { return {std::nullopt, std::move(message)}; }
 
@@ -305,7 +385,7 @@
   config.fileSettings.maxSize = kDefaultMaxSize;
   for (const RawFlag& flag : raw.flags) {
     const OptionDefinition* option = FindOption(flag);
-    if (!option) return Error("unknown option '" + Spelling(flag) + "'");
+    if (!option) return Error("unknown option '" + Spelling(flag) + "'" + Suggestion(flag));
     // Only the "--name=value" form can get here with an unwanted value, since the reader gives
     // none to a short flag of this kind.
     if (option->kind == ValueKind::None && flag.value)
